When the file list tests trip over a file on disk, the output says little. If a test file or the copy folder cannot be created, the failure names neither the path nor the cause. The test for deleting a file that has already gone merely counts the boxes and covers just a missing first file. Failures should identify the file concerned, and a missing last file should be covered too.

makeFiles checks mkpath and each open with a plain QVERIFY. When one fails, the output carries the text of the expression, for example f.open(QIODevice::WriteOnly), and nothing about which name in the list was being created or what the system objected to. QVERIFY also returns from makeFiles alone, so the calling test goes on with an incomplete folder and probably fails again further down. That makes the first message the one that has to explain the trouble. I leave the control flow as it is and make that message useful.

QVERIFY2 takes a description, which suits this, but there is a trap. If I write the open call and f.errorString() into the same macro, both can end up as arguments of one function call, and their evaluation order is not fixed. The error string could then be read before the open has failed. So I store the result of open first and build the message afterwards. QDir offers no error string for mkpath, so that message gives the folder alone. As an example, take makeFiles({"a.wss", "b.wss"}) where b.wss cannot be opened for lack of permission. Today the output repeats the expression, which is the same for both names. With the new lines it reads "Cannot create", the full path ending in /b.wss, and the system's reason.

deletingAFileThatHasGone has a similar weakness in its main check. It removes a.wss behind the list's back, answers Yes twice and compares shown().size() with 2. Two boxes with the wrong wording, or two questions in the wrong order, satisfy that count. Comparing texts() with the two expected questions is stricter: it fixes the number, the order and the file names at once, and an additional error box still fails the test. If the program asked about b.wss before a.wss, the count would be 2 and pass today, whereas the new comparison fails and shows the differing text. The remove call gets the same treatment as open, through a QFile object, because the static QFile::remove gives no access to an error string.

The present test also has the missing file in first position only. That shows that a failed deletion does not stop the next one, but not that a failure at the end of the run stays silent. I turn the test into a data-driven one with a row for each position, so the row name in the output also tells which file was missing. I do not add a row with both files gone: whether the list is reread when nothing at all was deleted still has to be checked, and the present test does not establish it.

In both rows the expected outcome is the same: two questions, in list order, and an empty list. I also compare the folder itself with an empty list, so that the remaining file is known to be deleted on disk and not merely absent from the widget. The existing fileNames() check stays. Only test code changes, and the program's behaviour is untouched.

@@ -40,10 +40,15 @@
     {
         // mkpath also creates the data folder above; each file is opened for writing and left
         // empty.
-        QVERIFY(QDir().mkpath(copyFolder()));
+        const QString folder = copyFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create folder " + folder));
         for (const QString& name : names) {
-            QFile f(copyFolder() + '/' + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QFile f(folder + '/' + name);
+            // Opened ahead of the check, so that the message is built after the attempt and
+            // carries its error.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened,
+                     qPrintable("Cannot create " + f.fileName() + ": " + f.errorString()));
         }
     }
 
@@ -233,19 +238,35 @@
     }
 
     // A file that cannot be deleted any more is passed over without a word.
+    void deletingAFileThatHasGone_data()
+    {
+        QTest::addColumn<QString>("gone");
+        // Gone first, the failure must not stop the next deletion; gone last, it must not be
+        // reported at the end of the run.
+        QTest::newRow("first checked file gone") << "a.wss";
+        QTest::newRow("last checked file gone") << "b.wss";
+    }
+
     void deletingAFileThatHasGone()
     {
+        QFETCH(QString, gone);
         makeFiles({"a.wss", "b.wss"});
         auto w = windowOnCopyFolder();
         w->CheckFileListBox->setChecked(0, true);
         w->CheckFileListBox->setChecked(1, true);
         // The file is removed behind the list's back: both questions are still asked and no
         // further box reports the failure.
-        QVERIFY(QFile::remove(copyFolder() + "/a.wss"));
+        QFile goneFile(copyFolder() + '/' + gone);
+        const bool removed = goneFile.remove();
+        QVERIFY2(removed, qPrintable("Cannot remove " + goneFile.fileName() + ": "
+                                     + goneFile.errorString()));
         m_dialogs->answer(Dialogs::Yes);
         m_dialogs->answer(Dialogs::Yes);
         w->DeleteSelectedFile1->trigger();
-        QCOMPARE(m_dialogs->shown().size(), 2);
+        QCOMPARE(m_dialogs->texts(), (QStringList{"Delete :- a.wss\n\rAre you sure?",
+                                                  "Delete :- b.wss\n\rAre you sure?"}));
+        // The file that was still there is deleted on disk as well.
+        QCOMPARE(QDir(copyFolder()).entryList(QDir::Files), QStringList());
         // The list is reread from the now empty folder.
         QCOMPARE(w->CheckFileListBox->fileNames(), QStringList());
     }
